The scene render test saves its screenshot under one fixed name in the shared temp directory and leaves it there, so simultaneous runs or different users can collide. Runs should not share or leave behind that file, and a requested GASROOM_KEEP_SHOT copy that cannot be written should fail the test.

The test builds `shot` from `::testing::TempDir()` and the constant `scene_render.png`, asserts that `saveFrame` succeeds, and never deletes the result. Every run on a machine with the same temp directory therefore writes to the same path. If another user's run has left a file there that this user may not overwrite, `ASSERT_TRUE` fails although the rendering is fine. Two runs at the same moment can also write into each other's file. The helper in `FramePixels.h` already avoids this for the frames it reads back: it puts the process id in the file name and removes the file after loading it.

I follow the same convention here. With process id 4321, the name changes from `scene_render.png` to `scene_render-4321.png`, and a run with id 4322 gets its own file. I could drop this save altogether, because `framePixelAt` saves frames itself, but its check is an `EXPECT_TRUE`, which does not stop the test. The assertion here stops it before a broken writer produces a series of misleading pixel failures, so I keep it. The result goes into `saved` first, so that `std::remove` also runs when the save fails and a partly written file does not stay behind.

Once the temporary picture is gone, `GASROOM_KEEP_SHOT` is the only way to keep one from this test, and today the result of that second `saveFrame` is ignored. If the variable names a path in a directory that does not exist, the test presumably passes and the developer finds no picture. With `EXPECT_TRUE` the test fails and prints the path, while the pixel checks still run. An empty value makes `getenv` return a non-null pointer, so the present code tries to save to an empty path. I treat an empty value like an unset variable, because otherwise the new check would probably fail a run that asks for no copy.

`getpid` needs `<unistd.h>` and `std::remove` needs `<cstdio>`, so I include both directly instead of relying on the helper header. The rendered scene and its pixel expectations need no change. It is worth checking by hand that the temp directory holds no `scene_render` file from the run afterwards, and that an unwritable `GASROOM_KEEP_SHOT` path gives a failure.

@@ -2,6 +2,9 @@
 // against the sprite sheet's pixels. Tolerance: each checked view pixel must be within 2 units
 // per channel of a texel at most one texel away from the one it maps to (the software
 // rasteriser may round a sample to the neighbour).
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -105,10 +108,17 @@
     frames(40);
     ASSERT_GT(smoke->getParticleCount(), 0);
 
-    const std::string shot = ::testing::TempDir() + "scene_render.png";
-    ASSERT_TRUE(view->saveFrame(shot));
-    if (const char* keep = std::getenv("GASROOM_KEEP_SHOT")) {
-        view->saveFrame(keep);
+    // The process id keeps two runs of the suite on one machine from sharing the file. It only
+    // shows that the frame can be saved, so it goes at once, even when the save failed halfway.
+    const std::string shot =
+        ::testing::TempDir() + "scene_render-" + std::to_string(getpid()) + ".png";
+    const bool saved = view->saveFrame(shot);
+    std::remove(shot.c_str());
+    ASSERT_TRUE(saved) << shot;
+    // The copy to look at, where one is asked for.
+    const char* keep = std::getenv("GASROOM_KEEP_SHOT");
+    if (keep && *keep) {
+        EXPECT_TRUE(view->saveFrame(keep)) << "GASROOM_KEEP_SHOT=" << keep;
     }
 
     const int buttonH = static_cast<int>(button->getRect().size.height);
